The tests for desktop tab actions exercise back, close and minimise, but leaving a page's route and closing a screen have no cases. A regression there could pop the wrong tab's pages, or close a tab that still has a page to go back to. Please cover both actions for a page in a background tab, including a screen that has reached its tab's first page.

The tests in this file call the shared tab functions with a widget and then check the controller and the fake navigator. TabActions.h also declares leaveRoute and closeScreen, and no test here calls either. leaveRoute is documented as making the page's navigator go back a page. closeScreen has a two-way rule: it leaves the route when the navigator can go back, and otherwise it closes the desktop tab the screen fills. The second half of that rule is the easier one to break unnoticed, because closing the tab too early still looks like a screen that closed.

The likeliest mistake in either function is to act on the tab being shown instead of the one the page lies in. If I open a single tab, both readings give the same result and the test proves little. So I open "a", keep its page, and then open "b", which becomes current. For leaveRoute I also push a second location in "b". The stack of "a" starts as "/a", "/a/more" and must end as just "/a", while the stack of "b" must still hold 2 entries. An implementation that went through the current tab would leave "a" at 2 entries and shorten "b", so both stack checks would fail. The controller must still hold 3 tabs, the home tab included, since leaving a route is not closing a tab.

For closeScreen I call it twice on the same page widget, because the two calls together show the order of the rule. After the first call the stack is "/a" and the lookup by id still returns the same tab. After the second call the navigator has one entry, so canGoBack is false, the lookup returns nullptr, and the current id is still "b_2". I read the tab's id before anything closes, so the last lookup does not depend on how long the tab object outlives its closing. Two separate tests would repeat the same setup and lose the point that the same call behaves differently once the pages run out.

I check the stack and leave backRequests alone. The fake counts only maybeGoBack, whereas goBack shortens the stack directly. The header does not say which of the two leaveRoute uses, so a check on the counter would pin an implementation detail. In the fake neither route suspends before the entry is removed, so the stack should be readable straight after the call, provided the functions themselves do not defer the work; that is probably so, as the existing test reads the controller straight after closeCurrentTab.

The opening comment explains how the passed widget decides for closing and minimising, and what a back result means. It needs a sentence for the two new actions, because for them the navigator above the widget matters first and the tab only afterwards. The fixture's open helper already hands out both the navigator and the page, so it can stay as it is.

@@ -4,7 +4,9 @@
  * controller on a window, and a tab opened through it gets a scope, a navigator and a page nested
  * below that window. For closing and minimising, the widget passed decides: a page inside a scope
  * acts on that scope's tab, one outside does nothing. A back result of true means the press is let
- * through, false that it was used up here.
+ * through, false that it was used up here. Leaving a route goes back a page in the navigator above
+ * the widget passed; closing a screen does the same while that navigator can go back, and closes
+ * the widget's own tab once it cannot.
  */
 #include "common/desktop/AppGlobals.h"
 #include "common/desktop/DesktopTabsController.h"
@@ -145,6 +147,39 @@
     // second keeps the id b_2 after the first has gone.
     closeCurrentTab(page);
     EXPECT_EQ(tabs.tab(first->id()), nullptr);
+    EXPECT_EQ(tabs.currentId(), u"b_2"_s);
+}
+
+TEST_F(Tabs, LeavingARouteGoesBackInThePagesOwnNavigator)
+{
+    FakeNavigator *navigator = nullptr;
+    FakeNavigator *shown = nullptr;
+    QWidget *page = nullptr;
+    open(u"a"_s, &navigator, &page);
+    navigator->push(u"/a/more"_s);
+    open(u"b"_s, &shown);
+    shown->push(u"/b/more"_s);
+    // Both navigators could go back, and the page lies in the one that is not current.
+    leaveRoute(page);
+    EXPECT_EQ(navigator->stack, QStringList{u"/a"_s});
+    EXPECT_EQ(shown->stack.size(), 2);
+    EXPECT_EQ(tabs.tabs().size(), 3u);
+}
+
+TEST_F(Tabs, AClosingScreenGoesBackBeforeItClosesItsTab)
+{
+    FakeNavigator *navigator = nullptr;
+    QWidget *page = nullptr;
+    DesktopTab *first = open(u"a"_s, &navigator, &page);
+    const QString id = first->id();
+    navigator->push(u"/a/more"_s);
+    open(u"b"_s);
+    closeScreen(page);
+    EXPECT_EQ(navigator->stack, QStringList{u"/a"_s});
+    EXPECT_EQ(tabs.tab(id), first);
+    // Only the first page is left now, so the same call closes the tab.
+    closeScreen(page);
+    EXPECT_EQ(tabs.tab(id), nullptr);
     EXPECT_EQ(tabs.currentId(), u"b_2"_s);
 }
 
